The port tests check the line settings, time-outs and event mask in full in just one place: the first open at 9600 baud. After ReopenComPort they look at the baud rate alone, so a reopened port without time-outs would pass, although the link goes on reading from it after a failure. Please hold a reopened port, and a port opened after a failed open, to the same checks as a first open. Also cover several other baud rates, and a port opened directly with its own rate and different read and write limits. The existing checks must stay as strict as they are.

The test that opens the port for each converter case reads the whole driver state back. It checks the DCB, the five fields of COMMTIMEOUTS and the event mask. Those checks sit inline in the body of its loop, so no other test can use them. The reopen test has its own short copy, which fetches a DCB and compares BaudRate with 2400u and nothing else.

That gap matters because a port is reopened after a transport failure, and the link then goes on to read from the new handle. If the reopened handle lacked its total time-outs, a read without an answer could wait for its bytes indefinitely. A test that compares only the baud rate cannot notice this.

Take the reopen test with baudRate at 2400 as a first example. Suppose ReopenComPort returned 1 and left ReadTotalTimeoutConstant at 0. Under the present lines the only value compared is dcb.BaudRate, which is 2400, so the test passes. Under the new lines the same handle also goes through the time-out check, where 0 is compared with 330 and the test fails, as it should.

The second weakness is in the numbers themselves. The present checks expect 330 for ReadTotalTimeoutConstant and 330 for WriteTotalTimeoutConstant. A mistake that swapped the two arguments of SetComTimeouts would give 330 and 330 again and stay hidden. With 120 for reading and 240 for writing, swapped arguments give 240 where 120 is expected, and both comparisons fail.

I therefore move the checks into the PortOpen fixture as three static functions. ExpectLineSettings takes a handle and a baud rate, and ExpectTimeouts takes a handle and the two limits. ExpectConfigured applies both to ComPortHandle with 330 ms each way, and then compares the event mask. The split follows what the callers need: a port opened by OpenComPort directly has no configured time-outs or mask of its own to compare, but its line settings should still be right.

The obvious alternative is to copy the missing comparisons into the reopen test. That would give two long lists that have to be kept equal by hand, and the difference between the two existing lists shows how that ends. Another option is to make reopening one more row of the converter table. That does not fit either, because the reopen test also has to show that the handle is kept while ParentLinkMode is set.

Moving ASSERT_TRUE into a function changes what it aborts: it returns from the function and not from the test. To keep the present strictness I wrap most calls in ASSERT_NO_FATAL_FAILURE, so that a GetCommState that fails still ends the test. The comparisons themselves move as they are, including the starting value 0xFFFF of the mask and the remark that DTR and RTS are not checked because of what Wine reports.

In the reopen test I set the baud rate to 2400 before the call that must do nothing. While ParentLinkMode is 1, the settings then ask for 2400 but the line must still run at 9600, the rate of the first open. At present the new rate is assigned only after the mode is cleared, so a call that kept the handle but reconfigured it would have nothing visible to change. The handle comparison and the GetFileType check stay beside the new one.

After the mode is cleared, the result of ReopenComPort becomes an ASSERT_EQ. The checks that follow use ComPortHandle, and there is no point in reading the state of a port that was not opened. I add a SCOPED_TRACE there because the same function is called twice in this test, and a failure should say which call it belongs to. The mask expected is 0 in both calls, since the fixture selects the automatic converter.

The absent-port test ends with two boxes counted and no port open. I continue it by choosing port 4 again and opening it. This pins down that a failed open leaves nothing behind that would spoil the next one, and the count of boxes must still be 2 afterwards. I use OpenConfiguredPort here, because it applies the converter's rule whatever PortConverterMode was left at by the failures.

For the baud rates I add a loop over 4800, 19200, 57600 and 115200. All of these lie within the documented range of 2400 to 115200 and are standard rates, so the driver should give them back exactly. I leave out unusual rates, because a serial layer may round them and the test would then be about the platform. Each round also checks that opening leaves Network().baudRate as chosen, in contrast to parity, data bits and stop bits, which opening overwrites.

The direct test opens port 4 with 19200 while the settings hold 9600, so a function that read the settings instead of its arguments would be caught. I keep no parity and 8 data bits there. The simulated line is probably a pseudo-terminal, and such a device may refuse other formats or not report them, so a check of 7 data bits would not be reliable.

Two existing tests rest on settings that they never confirm. The silent read expects to end after 330 ms, so I check the time-outs before it. That call stands without the fatal wrapper, because the simulator is already silent at that point and the test should run on to its end. The transmitter test relies on EV_TXEMPTY being in the mask, so I check the configured state before its 50 writes. A wrong mask then shows up as a wrong mask and not as a slow wait.

The reopen checks cover the automatic converter only. The QL5 mask is compared after a first open, both in the converter table and before the transmitter waits. I do not assert it after a reopen, because I would first want to confirm how reopening treats the converter mode. Only this test file changes, so the program's own results, message texts and defaults stay as they are.

@@ -1,5 +1,5 @@
-// Opening and configuring the COM port, against the simulated instrument on
-// COM4, and the messages of ports that cannot be had.
+// Opening, reopening and configuring the COM port, against the simulated
+// instrument on COM4, and the messages of ports that cannot be had.
 #include "link_transaction_helpers.h"
 #include "msgbox_watcher.h"
 #include "sim_control.h"
@@ -26,6 +26,48 @@
     {
         LinkTest::SetUp();
         Network().port = 4;
+    }
+
+    // 8 data bits, no parity, one stop bit and no flow control, at `baudRate`.
+    static void ExpectLineSettings(HANDLE port, DWORD baudRate)
+    {
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        ASSERT_TRUE(GetCommState(port, &dcb));
+        EXPECT_EQ(dcb.BaudRate, baudRate);
+        EXPECT_EQ(dcb.ByteSize, 8);
+        EXPECT_EQ(dcb.Parity, NOPARITY);
+        EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+        EXPECT_FALSE(dcb.fOutxCtsFlow);
+        EXPECT_FALSE(dcb.fOutxDsrFlow);
+        EXPECT_FALSE(dcb.fOutX);
+        EXPECT_FALSE(dcb.fInX);
+        // DTR and RTS control are not checked here: Wine reports both
+        // enabled on a line without modem signals, whatever was set.
+    }
+
+    // With the multipliers at 0 the limits do not grow with the length: at 330 ms a read of
+    // 5 bytes ends after 0 * 5 + 330 = 330 ms.
+    static void ExpectTimeouts(HANDLE port, DWORD readMs, DWORD writeMs)
+    {
+        COMMTIMEOUTS timeouts{};
+        ASSERT_TRUE(GetCommTimeouts(port, &timeouts));
+        EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, readMs);
+        EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, writeMs);
+        EXPECT_EQ(timeouts.ReadIntervalTimeout, 0u);
+        EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
+        EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
+    }
+
+    // The whole driver state of the link's port once it is open and configured.
+    static void ExpectConfigured(DWORD baudRate, DWORD eventMask)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectLineSettings(ComPortHandle, baudRate));
+        ASSERT_NO_FATAL_FAILURE(ExpectTimeouts(ComPortHandle, 330, 330));
+        // Starts from a value that no test expects, so a mask of 0 is known to come from the port.
+        DWORD mask = 0xFFFF;
+        ASSERT_TRUE(GetCommMask(ComPortHandle, &mask));
+        EXPECT_EQ(mask, eventMask);
     }
 };
 
@@ -66,34 +108,20 @@
         EXPECT_EQ(net.stopBits, 0);
         EXPECT_EQ(PortConverterMode, c.expectedMode);
 
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        ASSERT_TRUE(GetCommState(ComPortHandle, &dcb));
-        EXPECT_EQ(dcb.BaudRate, 9600u);
-        EXPECT_EQ(dcb.ByteSize, 8);
-        EXPECT_EQ(dcb.Parity, NOPARITY);
-        EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
-        EXPECT_FALSE(dcb.fOutxCtsFlow);
-        EXPECT_FALSE(dcb.fOutxDsrFlow);
-        EXPECT_FALSE(dcb.fOutX);
-        EXPECT_FALSE(dcb.fInX);
-        // DTR and RTS control are not checked here: Wine reports both
-        // enabled on a line without modem signals, whatever was set.
-
-        COMMTIMEOUTS timeouts{};
-        ASSERT_TRUE(GetCommTimeouts(ComPortHandle, &timeouts));
-        // With the multipliers at 0 the limit does not grow with the length: a read of 5 bytes
-        // ends after 0 * 5 + 330 = 330 ms.
-        EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 330u);
-        EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 330u);
-        EXPECT_EQ(timeouts.ReadIntervalTimeout, 0u);
-        EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
-        EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
-
-        // Starts from a value that no row expects, so a mask of 0 is known to come from the port.
-        DWORD mask = 0xFFFF;
-        ASSERT_TRUE(GetCommMask(ComPortHandle, &mask));
-        EXPECT_EQ(mask, c.expectedMask);
+        ASSERT_NO_FATAL_FAILURE(ExpectConfigured(9600, c.expectedMask));
+    }
+}
+
+// Unlike parity, data bits and stop bits, the baud rate is taken as the settings give it.
+TEST_F(PortOpen, BaudRatesOfTheSettingsReachTheDriver)
+{
+    const int baudRates[] = {4800, 19200, 57600, 115200};
+    for (const int baudRate : baudRates) {
+        SCOPED_TRACE(baudRate);
+        Network().baudRate = baudRate;
+        ASSERT_EQ(OpenConfiguredPort(), 1);
+        EXPECT_EQ(Network().baudRate, baudRate);
+        ASSERT_NO_FATAL_FAILURE(ExpectConfigured(static_cast<DWORD>(baudRate), 0));
     }
 }
 
@@ -122,6 +150,12 @@
     // Reopening after a transport failure is silent about it.
     EXPECT_EQ(ReopenComPort(), 0);
     EXPECT_EQ(watcher.Count(), 2u);
+
+    // The failures leave nothing behind that spoils the next open.
+    Network().port = 4;
+    ASSERT_EQ(OpenConfiguredPort(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigured(9600, 0));
+    EXPECT_EQ(watcher.Count(), 2u);
 }
 
 // While ParentLinkMode is set, reopening returns 0 and keeps the handle, so here 0 does not mean
@@ -130,18 +164,31 @@
 {
     ASSERT_EQ(OpenConfiguredPort(), 1);
     HANDLE opened = ComPortHandle;
+    // Set before the call that must do nothing, so that a port configured anew would show it.
+    Network().baudRate = 2400;
     ::Run.ParentLinkMode = 1;
     EXPECT_EQ(ReopenComPort(), 0);
     EXPECT_EQ(ComPortHandle, opened);
     EXPECT_NE(GetFileType(opened), static_cast<DWORD>(FILE_TYPE_UNKNOWN)) << "still open";
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigured(9600, 0));
 
     ::Run.ParentLinkMode = 0;
-    Network().baudRate = 2400;
-    EXPECT_EQ(ReopenComPort(), 1);
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    ASSERT_TRUE(GetCommState(ComPortHandle, &dcb));
-    EXPECT_EQ(dcb.BaudRate, 2400u) << "a new baud rate takes effect";
+    ASSERT_EQ(ReopenComPort(), 1);
+    // The new baud rate takes effect, and the rest is as after a first open.
+    SCOPED_TRACE("reopened");
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigured(2400, 0));
+}
+
+// The rate differs from the 9600 of the settings, and the two limits differ from each other, so
+// that neither a value from the settings nor a swapped pair can pass.
+TEST_F(PortOpen, DirectlyOpenedPortTakesItsArguments)
+{
+    HANDLE port = OpenComPort(4, 19200, NOPARITY, 8, ONESTOPBIT, 0);
+    ASSERT_NE(port, nullptr);
+    ExpectLineSettings(port, 19200);
+    EXPECT_TRUE(SetComTimeouts(port, 120, 240));
+    ExpectTimeouts(port, 120, 240);
+    EXPECT_TRUE(CloseComPort(port));
 }
 
 // A time-out is a successful read of 0 bytes, so callers have to look at the count and not just
@@ -151,6 +198,7 @@
     SimControl sim(kControlPort);
     sim.Fault("silent");
     ASSERT_EQ(OpenConfiguredPort(), 1);
+    ExpectTimeouts(ComPortHandle, 330, 330);
     char buffer[8];
     DWORD got = 99;
     const ULONGLONG start = GetTickCount64();
@@ -168,6 +216,7 @@
 {
     Network().converter = Ql5Converter;
     ASSERT_EQ(OpenConfiguredPort(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigured(9600, EV_TXEMPTY));
     // Repeated, because some drivers wake the wait with an empty mask.
     for (int i = 0; i < 50; ++i) {
         DWORD written = 0;
